The window-state tests leave several promises of the settings code unchecked. Nothing covers a second change arriving during the quiet delay, a change or forced save during the wait after a failure, or a write with no configuration directory. The text of a placed window, the width and height limits with their error order, and out-of-range values from the JSON reader are also not pinned directly. Nor is the return from maximized or fullscreen to a normal window. Please cover these cases, so that a regression in saving or restoring the window fails a test.

The window-state tests follow a sound pattern: a temporary folder stands in for the configuration directory, and time is passed in as values. What they lack is sequences. A window is dragged, maximized, restored and closed, and the interesting mistakes sit between those steps. I want the missing sequences covered, together with the few functions that are so far reached mainly through loading and saving.

The quiet delay comes first. A drag produces many changes, and the delay only makes sense if each change restarts it. The program's contract for `mark_window_state_changed` is that it moves the save instant to the given time plus 750 ms. An implementation that kept the first instant while the state was already dirty would break that, and no present test marks an unsaved state twice without a save in between.

Concretely, I mark a width of 900 at `t0` and a width of 1000 at `t0 + 500ms`. The save instant must then be `t0 + 1250ms`. A save attempt at `t0 + 750ms`, where the first change alone would have been due, must write nothing, and neither must one at `t0 + 1249ms`. At `t0 + 1250ms` the file must hold 1000. With the present tests, an implementation that wrote at 750 ms in this sequence would go unnoticed.

The second sequence concerns failure. A failed write keeps the state dirty and sets the next try five seconds later. If the user moves the window again during that wait, the new change should get its ordinary delay and not inherit the long one. A forced save, which is what closing the window needs, should not wait at all.

For that I use the obstacle the tests already rely on, a folder holding a file at the target path. After a failure at `t0` the save instant is `t0 + 5s`. I clear the obstacle and mark a change at `t0 + 1s`, which must bring the instant forward to `t0 + 1750ms`. A save at 1749 ms leaves no file, and one at 1750 ms writes a width of 900. I then block the target again, force a save at `t0 + 2s`, and check that the retry is set for `t0 + 7s`. Once the obstacle is gone, a forced save at `t0 + 3s` must write a width of 1000.

I keep this separate from the existing test of the failed save. That one follows a single state through its scheduled retries, and inserting new changes into it would blur which instant each assertion is about. A separate test also names the behaviour that failed when it breaks.

The missing configuration directory needs coverage on the writing side. The load already has a check whose expected text ends in "LOCALAPPDATA and APPDATA are unavailable". The path lookup and the write should give the same reason as an error value, and the save should log it once and stay dirty. I compare the full text here, because the reason comes from the program and not from the operating system.

In the same test I let the cleared environment go out of scope and run the retry at `t0 + 5s`. The fixture's folder is then available again, so the width of 900 must be read back and the dirty flag must be clear. This shows that the failure is not sticky: the path has to be looked up again on the later call.

The written format deserves a check with real positions. The present lines write `placed` and read it back, which proves that writer and reader agree, but two matching mistakes would cancel out. Comparing the file's text fixes the negative `x` of -1920, the `y` of 16 and a true `maximized` as they appear in the JSON. I also compare the result of `window_state_to_json` with the file, so the encoder and the stored bytes cannot drift apart.

The range check is best tested without a file. A table of states against error texts is shorter than writing JSON for every bound, and it avoids repeating the path in every expected line. An empty text means that the state is accepted. The accepted rows are 480 by 270 and 16384 by 16384, and the refused ones lie one pixel outside each limit. For example, a width of 16385 must give "width 16385 is outside 480..=16384".

Two further rows pin the order of checking. A state with an `x` but no `y` and a size of 479 by 269 has three faults, and only the width may be named. With the width raised to 480, the height must be named before the half position. Another row has a `y` without an `x`, since a check that only looked for a missing `y` would accept it.

The JSON reader has a separate promise: it does no range check. I read a size of 100 by 20000 and a lone `x` of 3, and expect both as plain values with defaults for the missing fields. If someone moved the range check into the reader, loading would probably still look right apart from its wording, while the split between the two functions would be gone.

The last sequence is about capture. Maximized and fullscreen windows set their flags and keep the last normal geometry. What must also hold is that a later normal window clears the flag, or the program would reopen maximized after the user restored the window. I carry one state through maximized, normal, fullscreen and normal again. After maximizing, 1000 by 700 must survive with `maximized` true, and the following normal window of 1100 by 750 at 30, 40 must replace the geometry and reset the flag.

I leave out cases whose result I would have to guess. A window that is too small in only one dimension, or one minimized straight from maximized, is described less exactly, so asserting a result there would record my assumption and not a promise. The opening comment also gets a sentence saying that the reader and the range check are called directly. Everything here is additional coverage, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-state file: loading with defaults and one warning per problem, the written
  * format, a debounced save driven by caller-supplied instants, and turning live window geometry
- * into a state. WindowStateFile points LOCALAPPDATA at a TempDir, so the file lives in its
+ * into a state. The JSON reader and the range check are also called directly, without a file.
+ * WindowStateFile points LOCALAPPDATA at a TempDir, so the file lives in its
  * Corvanite folder. WindowStatePersistence holds the state, a dirty flag and an optional save
  * instant. mark_window_state_changed schedules a save, and save_window_state writes when forced or
  * due, rescheduling after a failure. Time is passed as values, so delays are checked exactly
@@ -102,6 +103,35 @@
               "LOCALAPPDATA and APPDATA are unavailable\n");
 }
 
+// Without a configuration directory the path and the write report the same error. A save logs it
+// and keeps the state dirty, and the retry succeeds once the directory is available again.
+TEST_F(WindowStateFile, NoConfigurationDirectoryFailsTheWriteAndKeepsTheStateDirty) {
+    EXPECT_EQ(window_state_path().value(), file());
+    const std::string reason =
+        "no Corvanite configuration directory is available: LOCALAPPDATA and APPDATA are unavailable";
+    const auto t0 = WindowStateClock::time_point{} + 100s;
+    WindowStatePersistence persistence;
+    persistence.window_state.width = 900;
+    mark_window_state_changed(persistence, t0);
+    {
+        ScopedEnv no_home({});
+        const auto path = window_state_path();
+        ASSERT_FALSE(path.has_value());
+        EXPECT_EQ(path.error().chain(), reason);
+        const auto written = write_window_state(persistence.window_state);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().chain(), reason);
+        LogCapture log("corvanite");
+        save_window_state(persistence, true, t0);
+        EXPECT_EQ(log.text(), "warning Could not save window state: " + reason + "\n");
+    }
+    EXPECT_TRUE(persistence.window_state_dirty);
+    EXPECT_EQ(persistence.window_state_save_at, t0 + 5s);
+    save_window_state(persistence, false, t0 + 5s);
+    EXPECT_FALSE(persistence.window_state_dirty);
+    EXPECT_EQ(load_window_state().width, 900u);
+}
+
 TEST_F(WindowStateFile, WrittenPrettyInDeclaredOrderWithoutFinalNewlineAndReadBack) {
     // Writing returns the path it wrote. The text is two-space pretty JSON in field order with no
     // trailing newline, and unknown positions are written as null. The default size is 1280 by
@@ -112,6 +142,10 @@
               "  \"maximized\": false,\n  \"fullscreen\": false\n}");
     const WindowState placed{-1920, 16, 1600, 900, true, false};
     ASSERT_TRUE(write_window_state(placed).has_value());
+    EXPECT_EQ(slurp(file()),
+              "{\n  \"x\": -1920,\n  \"y\": 16,\n  \"width\": 1600,\n  \"height\": 900,\n"
+              "  \"maximized\": true,\n  \"fullscreen\": false\n}");
+    EXPECT_EQ(window_state_to_json(placed), slurp(file()));
     EXPECT_EQ(load_window_state(), placed);
     // Only the final file is listed, so the temporary used for writing is gone.
     EXPECT_EQ(listing(folder()), std::vector<std::string>{"window-state.json"});
@@ -147,6 +181,25 @@
     EXPECT_EQ(load_window_state().width, 1100u);
 }
 
+// A further change restarts the quiet delay, so a drag is written after its last step, with the
+// last values.
+TEST_F(WindowStateFile, AFurtherChangeRestartsTheQuietDelay) {
+    const auto t0 = WindowStateClock::time_point{} + 100s;
+    WindowStatePersistence persistence;
+    persistence.window_state.width = 900;
+    mark_window_state_changed(persistence, t0);
+    persistence.window_state.width = 1000;
+    mark_window_state_changed(persistence, t0 + 500ms);
+    EXPECT_EQ(persistence.window_state_save_at, t0 + 1250ms);
+    // The first change alone would have been due at 750 ms.
+    save_window_state(persistence, false, t0 + 750ms);
+    save_window_state(persistence, false, t0 + 1249ms);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(persistence.window_state_dirty);
+    save_window_state(persistence, false, t0 + 1250ms);
+    EXPECT_EQ(load_window_state().width, 1000u);
+}
+
 // A failed write keeps the state dirty and sets the next try five seconds after the failure. A
 // call before then is silent and writes nothing. The folder at the target keeps its file, and the
 // temporary file is removed.
@@ -193,6 +246,37 @@
     save_window_state(persistence, false, t0 + 10s);
     EXPECT_FALSE(persistence.window_state_dirty);
     EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+// A change during the wait for a retry replaces the retry instant with its own quiet delay, and a
+// forced save does not wait at all.
+TEST_F(WindowStateFile, AChangeOrAForcedSaveDoesNotWaitForTheRetry) {
+    const auto t0 = WindowStateClock::time_point{} + 100s;
+    WindowStatePersistence persistence;
+    put(file() / "inside", "in the way");
+    mark_window_state_changed(persistence, t0);
+    save_window_state(persistence, true, t0);
+    ASSERT_EQ(persistence.window_state_save_at, t0 + 5s);
+
+    std::filesystem::remove_all(folder());
+    persistence.window_state.width = 900;
+    mark_window_state_changed(persistence, t0 + 1s);
+    EXPECT_EQ(persistence.window_state_save_at, t0 + 1750ms);
+    save_window_state(persistence, false, t0 + 1749ms);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    save_window_state(persistence, false, t0 + 1750ms);
+    EXPECT_EQ(load_window_state().width, 900u);
+
+    std::filesystem::remove_all(folder());
+    put(file() / "inside", "in the way");
+    persistence.window_state.width = 1000;
+    mark_window_state_changed(persistence, t0 + 2s);
+    save_window_state(persistence, true, t0 + 2s);
+    ASSERT_EQ(persistence.window_state_save_at, t0 + 7s);
+    std::filesystem::remove_all(folder());
+    save_window_state(persistence, true, t0 + 3s);
+    EXPECT_EQ(load_window_state().width, 1000u);
+    EXPECT_FALSE(persistence.window_state_dirty);
 }
 
 TEST_F(WindowStateFile, AWriterKilledBeforeTheRenameLeavesThePreviousFileByteForByte) {
@@ -204,6 +288,40 @@
     EXPECT_EQ(slurp(file()), previous);
     EXPECT_EQ(window_state_from_json(slurp(folder() / "window-state.json.tmp")).value(),
               (WindowState{1, 2, 800, 600, false, false}));
+}
+
+// The reader leaves the range to check_window_state, so values that loading refuses still come
+// back from it.
+TEST(WindowStateJson, ReadsValuesThatTheRangeCheckRefuses) {
+    EXPECT_EQ(window_state_from_json(R"({"width": 100, "height": 20000})").value(),
+              (WindowState{std::nullopt, std::nullopt, 100, 20000, false, false}));
+    EXPECT_EQ(window_state_from_json(R"({"x": 3})").value(),
+              (WindowState{3, std::nullopt, 1280, 720, false, false}));
+}
+
+// Both limits of each dimension are accepted and one pixel beyond is refused. Width is checked
+// before height, and height before the position.
+TEST(CheckWindowState, AcceptsTheLimitsAndNamesTheFirstProblem) {
+    struct Case {
+        WindowState state;
+        std::string error;  // empty: accepted
+    };
+    const Case cases[] = {
+        {{std::nullopt, std::nullopt, 480, 270, false, false}, ""},
+        {{-5, 6, 16384, 16384, true, true}, ""},
+        {{-5, 6, 479, 270, false, false}, "width 479 is outside 480..=16384"},
+        {{-5, 6, 16385, 270, false, false}, "width 16385 is outside 480..=16384"},
+        {{-5, 6, 480, 269, false, false}, "height 269 is outside 270..=16384"},
+        {{-5, 6, 480, 16385, false, false}, "height 16385 is outside 270..=16384"},
+        {{std::nullopt, 6, 480, 270, false, false}, "window position must contain both x and y"},
+        {{3, std::nullopt, 479, 269, false, false}, "width 479 is outside 480..=16384"},
+        {{3, std::nullopt, 480, 269, false, false}, "height 269 is outside 270..=16384"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(window_state_to_json(c.state));
+        const auto checked = check_window_state(c.state);
+        EXPECT_EQ(checked ? std::string() : checked.error().chain(), c.error);
+    }
 }
 
 // Only a normal window updates the stored position and size. Fullscreen and maximized set their
@@ -234,5 +352,19 @@
     }
 }
 
+// One state carried through a session: a normal window after a maximized or fullscreen one clears
+// the flag and stores its own geometry.
+TEST(CaptureWindowState, ReturningToANormalWindowClearsTheFlags) {
+    WindowState state{10, 20, 1000, 700, false, false};
+    capture_window_state(state, {false, true, false, 1920, 1050, 0, 0});
+    EXPECT_EQ(state, (WindowState{10, 20, 1000, 700, true, false}));
+    capture_window_state(state, {false, false, false, 1100, 750, 30, 40});
+    EXPECT_EQ(state, (WindowState{30, 40, 1100, 750, false, false}));
+    capture_window_state(state, {true, false, false, 1920, 1080, 0, 0});
+    EXPECT_EQ(state, (WindowState{30, 40, 1100, 750, false, true}));
+    capture_window_state(state, {false, false, false, 900, 600, -8, 12});
+    EXPECT_EQ(state, (WindowState{-8, 12, 900, 600, false, false}));
+}
+
 }  // namespace
 }  // namespace corvanite::settings
